The shell's globals state their program-start values twice: once where they are defined and once more, by hand, in `shell_state_reset`. The file's opening comment even warns that a value changed in one place has to be changed in the other. If someone forgets, the first start-up in a process and every start-up after a reset begin from different states, and nothing reports it. I want the start value of the run state, the fast-forward target, the settings and the asset and font handles to be written in one place that both uses follow. Today's start values must stay as they are.

The need is stated by the code itself. The opening comment says that `shell_state_reset` repeats the initial values by hand, so a start value changed at the definitions has to be changed there too. That is a rule for people to remember, and no part of the code enforces it. The function exists to put the globals back to their values at program start, so a mismatch between the two lists defeats its purpose.

The two lists do agree at present. `game_state` is defined as 0 and reset to 0, `fast_forward_year` and `fast_forward_month` are 1 in both, `memorykakuchouflag` is 1 in both, and the handles are -1 in both. So I am not correcting a wrong value today. I am removing the duplication that lets a later change produce one.

A small example shows the risk. Suppose a maintainer decides that `fast_forward_year` should start at 2 and changes its definition only. Under the present lines the program starts with 2, but after `shell_state_reset` the variable holds 1, because the function has its own literal. The code compiles without complaint, and a test that happens to run after a reset sees a different state from the one the player gets.

Such a mismatch would be hard to trace, because of who calls the function. The benches and at least one test call `shell_state_reset` to get a fresh start within one process. They rely on the result being the same as a real program start, and a difference would probably first appear as an odd result far from this code.

The fix I choose is a file-local struct, `ShellStart`, whose default member initialisers hold the start values, and one constant of that type, `kShellStart`. Each scalar global is then defined from the member that bears its own name, and `shell_state_reset` assigns from the same member. With the example above, the maintainer changes the 1 beside `fast_forward_year` in the struct to 2, and both the definition and the reset give 2.

I consider separate named constants instead, one per global, but that needs fifteen new names that only paraphrase the globals. Members can carry exactly the same names, so each assignment reads as a plain pair and a crossed pair is easy to spot. Another idea is to copy the globals into a saved struct at start-up and restore from that copy. That would make the reset depend on when the copy is taken, which is a worse rule to remember than the one I am removing.

Initialisation order deserves care, because these are globals that other translation units may read early. Today the scalars are initialised with constants, so they have their values before any dynamic initialisation runs. I declare `kShellStart` as `constexpr`, which makes each of its members usable in a constant expression. The scalar definitions therefore remain constant-initialised, and no new ordering question arises between files.

The handles are the one place where a single value serves several variables. Every slot of `asset_handle`, and also `font_large` and `font_small`, starts at -1. I give them one shared member, `empty_handle`, rather than a whole array in the struct plus two more integers. The lambda that fills the array stays, since zero-initialising would still give 0, and it now fills with that member. The comment above it must change too, because it names -1 directly and says the reset does the same.

The tables stay out of the struct. `ui_text`, `sikona_eng` and the button tables are defined with `{}` and reset with `zero_fill`, so their start value is simply all zero bytes and no literal is duplicated. Putting them in the struct would also be harmful: `ui_text` alone is 20000 entries of 200 bytes, and a constant of that size would only hold zeros. The opening comment should say that the tables are handled this way, so that their absence looks deliberate.

For `game_state` I use `kGameStateNoWorld` in the struct in place of the bare 0. The shell's header already defines that constant as 0, so the value is the same, and the name tells the reader which run state the program begins in. The fast-forward members keep `kFastForwardOff` and `kFastForwardNoDay`, as the definitions have them. The function that ends a fast forward also assigns `kFastForwardNoDay`, but there it means that the forward is over, not that the program is starting, so it should not read from the start values.

One duty does remain, and I want the comment to be honest about it. The struct gives each value one home, but it cannot make the reset mention a global that someone adds later. A new scalar still needs its own assignment in `shell_state_reset`, and a new table still needs its `zero_fill`. The globals are separate `extern` variables that the rest of the program uses by name, so they cannot be replaced by one object that is assigned as a whole without touching other files. I replace the old warning with this narrower one.

Callers should notice nothing. The names and types of the globals are untouched, and so is the signature of `shell_state_reset`. After a reset, `langmode`, `areamode` and `memoryfusokuflag` are 0 as before, although the chained assignment of a literal 0 becomes three assignments from their own members. That split is needed because the three settings should be free to start at different values. The remark above the function, that overwriting the handles with -1 releases nothing, also stays true.

A test should pin down the equivalence and not only the numbers. It can record the scalars and handles before anything modifies them, set each one to some other value, call `shell_state_reset`, and compare with what it recorded. A few literal checks alongside would guard today's values: 1 for `fast_forward_month`, 99 for `fast_forward_day`, 1 for `memorykakuchouflag`, and -1 for the first and last slots of `asset_handle` and for both fonts. These checks pass under the present lines as well, which is right for a change that keeps the behaviour. Their use is to catch a member assigned to the wrong global, or one left out of the reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's globals with their program-start values and the few functions that change the
  * run state. A closed window and a failure both set game_state to kGameStateQuit; only a failure
- * also sets game_failed, which tells them apart. shell_state_reset repeats the initial values by
- * hand, so a start value changed here has to be changed there too.
+ * also sets game_failed, which tells them apart. The start values stand once, in ShellStart: the
+ * definitions and shell_state_reset both read them there. The tables are not in it, as they start
+ * zeroed and are zeroed again. A new global still needs its own line in shell_state_reset.
  */
 #include "model/shell.h"
 
@@ -11,15 +12,40 @@
 #include "platform/cp932.h"
 #include "platform/kit.h"
 
-std::int32_t game_state = 0;
-ScreenId screen_id = ScreenId::none;
-std::int32_t selected_rikisi = 0;
-std::int32_t kyuujou_page = 0;
+namespace {
 
-std::int32_t fast_forward_mode = kFastForwardOff;
-std::int32_t fast_forward_year = 1;
-std::int32_t fast_forward_month = 1;
-std::int32_t fast_forward_day = kFastForwardNoDay;
+// The program-start values, each under the name of the global it belongs to. The constant is
+// constexpr, so the globals defined from it are set before any dynamic initialisation runs.
+struct ShellStart {
+  std::int32_t game_state = kGameStateNoWorld;
+  bool game_failed = false;
+  ScreenId screen_id = ScreenId::none;
+  std::int32_t selected_rikisi = 0;
+  std::int32_t kyuujou_page = 0;
+  std::int32_t fast_forward_mode = kFastForwardOff;
+  std::int32_t fast_forward_year = 1;
+  std::int32_t fast_forward_month = 1;
+  std::int32_t fast_forward_day = kFastForwardNoDay;
+  std::uint8_t langmode = 0;
+  std::uint8_t areamode = 0;
+  std::uint8_t memoryfusokuflag = 0;
+  std::uint8_t memorykakuchouflag = 1;
+  std::int32_t windowsettei = 0;
+  int empty_handle = -1;  // every slot of asset_handle, font_large and font_small
+};
+constexpr ShellStart kShellStart{};
+
+}  // namespace
+
+std::int32_t game_state = kShellStart.game_state;
+ScreenId screen_id = kShellStart.screen_id;
+std::int32_t selected_rikisi = kShellStart.selected_rikisi;
+std::int32_t kyuujou_page = kShellStart.kyuujou_page;
+
+std::int32_t fast_forward_mode = kShellStart.fast_forward_mode;
+std::int32_t fast_forward_year = kShellStart.fast_forward_year;
+std::int32_t fast_forward_month = kShellStart.fast_forward_month;
+std::int32_t fast_forward_day = kShellStart.fast_forward_day;
 
 bool window_gone_check() {
   if (ProcessMessage() != -1) return false;
@@ -27,7 +53,7 @@
   return true;
 }
 
-bool game_failed = false;
+bool game_failed = kShellStart.game_failed;
 
 void game_fail(const std::string& text) { game_fail_host(plat::utf8_from_cp932(text)); }
 
@@ -51,11 +77,11 @@
   fast_forward_day = kFastForwardNoDay;
 }
 
-std::uint8_t langmode = 0;
-std::uint8_t areamode = 0;
-std::uint8_t memoryfusokuflag = 0;
-std::uint8_t memorykakuchouflag = 1;
-std::int32_t windowsettei = 0;
+std::uint8_t langmode = kShellStart.langmode;
+std::uint8_t areamode = kShellStart.areamode;
+std::uint8_t memoryfusokuflag = kShellStart.memoryfusokuflag;
+std::uint8_t memorykakuchouflag = kShellStart.memorykakuchouflag;
+std::int32_t windowsettei = kShellStart.windowsettei;
 
 std::array<std::array<char, kUiTextBytes>, kUiTextEntries> ui_text{};
 std::array<std::array<char, 12>, kSikonaEngEntries> sikona_eng{};
@@ -71,14 +97,14 @@
 std::array<std::array<char, 7>, 6> basho_name_table{};
 std::array<std::array<char, 3>, 6> basho_short_name_table{};
 
-// Plain zero-initialising would give 0, so the lambda fills in -1, as shell_state_reset does.
+// Plain zero-initialising would give 0, so the lambda fills in the empty handle.
 std::array<int, kAssetSlots> asset_handle = [] {
   std::array<int, kAssetSlots> a{};
-  a.fill(-1);
+  a.fill(kShellStart.empty_handle);
   return a;
 }();
-int font_large = -1;
-int font_small = -1;
+int font_large = kShellStart.empty_handle;
+int font_small = kShellStart.empty_handle;
 
 ButtonTable button_table_a{};
 ButtonTable button_table_b{};
@@ -88,18 +114,20 @@
 
 // Only the variables are set back: overwriting the handles with -1 releases nothing they refer to.
 void shell_state_reset() {
-  game_state = 0;
-  game_failed = false;
-  screen_id = ScreenId::none;
-  selected_rikisi = 0;
-  kyuujou_page = 0;
-  fast_forward_mode = kFastForwardOff;
-  fast_forward_year = 1;
-  fast_forward_month = 1;
-  fast_forward_day = kFastForwardNoDay;
-  langmode = areamode = memoryfusokuflag = 0;
-  memorykakuchouflag = 1;
-  windowsettei = 0;
+  game_state = kShellStart.game_state;
+  game_failed = kShellStart.game_failed;
+  screen_id = kShellStart.screen_id;
+  selected_rikisi = kShellStart.selected_rikisi;
+  kyuujou_page = kShellStart.kyuujou_page;
+  fast_forward_mode = kShellStart.fast_forward_mode;
+  fast_forward_year = kShellStart.fast_forward_year;
+  fast_forward_month = kShellStart.fast_forward_month;
+  fast_forward_day = kShellStart.fast_forward_day;
+  langmode = kShellStart.langmode;
+  areamode = kShellStart.areamode;
+  memoryfusokuflag = kShellStart.memoryfusokuflag;
+  memorykakuchouflag = kShellStart.memorykakuchouflag;
+  windowsettei = kShellStart.windowsettei;
   zero_fill(ui_text);
   zero_fill(sikona_eng);
   zero_fill(banduke_name);
@@ -112,8 +140,8 @@
   zero_fill(caption_table);
   zero_fill(basho_name_table);
   zero_fill(basho_short_name_table);
-  asset_handle.fill(-1);
-  font_large = font_small = -1;
+  asset_handle.fill(kShellStart.empty_handle);
+  font_large = font_small = kShellStart.empty_handle;
   zero_fill(button_table_a);
   zero_fill(button_table_b);
   zero_fill(win_money_by_class);
